The checks that the program's windows and the application show the icon, both in normal use and after start-up, look only at the 32-pixel picture, although a window system is offered seven sizes from 16 to 256 pixels. No check covers windows that are built before the icon arrives at start-up, and none asks one icon drawn ahead for more than one size. A wrong picture in such a case would reach the learner's desktop unnoticed. The tests should cover every offered size in these places, windows built before the icon, and differing orders of asking.

The icon reaches the desktop by several routes, and the checks on those routes are uneven. `windowIconOffersEverySize` goes through seven sizes, but it takes its icon directly from `AppIcon::Icon()` or `AppIcon::IconDrawnAhead()`. `allThreeWindowsShowTheIcon` and the end of `namesBeforeTheIconAtStartUp` take the icon from where it is really used, a window or the application, and there they compare only `pixmap(32)` with `AppIcon::Render(32)`.

That leaves a gap between the two kinds of check. If a window or the application ended up with an icon that holds only a 32-pixel picture, both checks would pass. A task switcher that asks for 48 or 128 pixels would then get something other than the picture drawn at that size, and no check on those two routes would notice.

The second gap concerns the order of events at start-up. `ProgramIdentity::ApplyAroundShowing` runs the function that builds and shows the windows first, and sets the icon afterwards. The existing start-up check records the application's icon during that call and afterwards, but the function it passes only records values and builds no window. In the program the windows already exist when the icon arrives, and that is the case worth pinning down.

The third gap is in the icon drawn ahead. Its header promises that the first ask for each size waits for the drawing on the other thread and gets that picture, while later asks are drawn afresh. The existing data rows make a fresh icon for every size and ask it twice at that one size. So no row shows whether taking one picture leaves the pictures for the other sizes intact.

I start with the list of sizes, because two more places need it now. It stands as a literal inside `windowIconOffersEverySize_data`, and copying it would let the copies drift apart. I move it to a constant, `kWindowIconSizes`, with the same seven values in the same order, so the data rows keep their names and number.

Two small functions then express the comparison. `GivesPicture` compares the pixmap at one size with `AppIcon::Render` at that size, after converting it to the rendered image's format, exactly as the present comparisons do. `FirstWrongSize` goes through the list and also requires `availableSizes()` to contain each size. It returns the first size that fails, or 0. I prefer this to a plain bool because `QCOMPARE(FirstWrongSize(icon), 0)` prints the failing size by itself. No offered size is 0, so the value is unambiguous.

Take an imagined icon that is right at 16, 24 and 32 pixels but gives an enlarged 32-pixel picture at 48. Under the present lines the check on the windows asks for 32, finds the picture equal and passes. Under the new lines `FirstWrongSize` passes over 16, 24 and 32 and returns 48, so the comparison with 0 fails and names 48. With a correct icon it returns 0, and 32 is still among the sizes compared, so nothing that was checked before is lost.

For the windows I want the same three in two tests, so I gather them in a struct, `ProgramWindows`. The main window is its first member, because the settings dialog needs that window's session and both dialogs take it as their parent. Members are destroyed in reverse order, so the dialogs go before their parent, just as the local variables do today. Its `All()` returns the three as `const QWidget *`, which also removes the row of casts from the loop.

The start-up test clears the application's icon and then calls `ApplyAroundShowing` with a function that builds the three windows. They have to outlive that function and yet be built inside it, so I hold them in a `std::optional` and call `emplace()` there. Right after building, the test records whether the application has an icon and later demands that it had none. Without that check the test could pass although the icon had been set first, and it would then prove nothing about windows built earlier.

I do not show the main window in this test. Its header says that the session creates the worker when the window is first shown, and a running worker has nothing to do with icons. It would only make the test slower and more fragile. A widget without an icon of its own answers `windowIcon()` from its parents and finally from the application, so building the windows is enough to check what they report. What a real window manager then paints remains outside this test.

For the icon drawn ahead I use data rows for the order of asking: smallest first, largest first, and a mixed order that starts at 48. Each row makes one icon and asks it for all seven sizes, then for all seven again in the same order. The first round covers the pictures drawn in advance and the second covers the fresh drawings. I keep the existing rows with one size per icon, because they also compare `Icon()` and ask twice in direct succession.

Suppose, as an example, that the first ask threw away every picture drawn in advance and the next first ask, at another size, returned an empty pixmap. The present row for 256 pixels asks 256 twice and passes, and so does each of the other rows, since none asks its icon for another size. In the row with the largest first, 256 passes and the next ask, at 128, fails with the message "first ask, 128 pixels". The message carries the round as well as the size because the two rounds probably run through different code.

All the new expectations follow from the promises in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The price is more drawing, since each window is now compared at seven sizes instead of one. These are small pictures and there are three windows, so I accept that. I do not ask for sizes outside the list, because the header only speaks of the sizes that window systems ask for.

@@ -5,6 +5,44 @@
 #include "UMain.h"
 
 #include <QtTest>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The sizes, in pixels, that a window system is offered for its windows.
+constexpr std::array kWindowIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Whether `icon`, asked for `size` pixels, gives the picture drawn at that size.
+bool GivesPicture(const QIcon &icon, int size)
+{
+    const QImage picture = AppIcon::Render(size);
+    return icon.pixmap(size).toImage().convertToFormat(picture.format()) == picture;
+}
+
+// The first of the window icon's sizes that `icon` does not offer with the
+// picture drawn at that size; 0 if it offers each of them so.
+int FirstWrongSize(const QIcon &icon)
+{
+    for (int size : kWindowIconSizes) {
+        if (!icon.availableSizes().contains(QSize(size, size)) || !GivesPicture(icon, size))
+            return size;
+    }
+    return 0;
+}
+
+// The program's three windows; the main window is the parent of the others.
+struct ProgramWindows
+{
+    TfrmMain mainWindow;
+    const TfrmEinstell settings{mainWindow.Session(), &mainWindow};
+    const TAboutBox about{&mainWindow};
+
+    QList<const QWidget *> All() const { return {&mainWindow, &settings, &about}; }
+};
+
+} // namespace
 
 // ZM_CMAKE_PROJECT_VERSION, ZM_CMAKE_PRODUCT_VERSION and ZM_CMAKE_DESKTOP_ID
 // come straight from the top CMakeLists.txt, beside the generated header.
@@ -22,6 +60,9 @@
     void iconAtAnySize();
     void windowIconOffersEverySize_data();
     void windowIconOffersEverySize();
+    void windowsBuiltBeforeTheIconShowIt();
+    void drawnAheadInAnyOrder_data();
+    void drawnAheadInAnyOrder();
 };
 
 void tst_ProgramIdentity::initTestCase()
@@ -45,16 +86,9 @@
 
 void tst_ProgramIdentity::allThreeWindowsShowTheIcon()
 {
-    TfrmMain mainWindow;
-    const TfrmEinstell settings(mainWindow.Session(), &mainWindow);
-    const TAboutBox about(&mainWindow);
-    const QImage icon = AppIcon::Render(32);
-    for (const QWidget *window :
-         {static_cast<const QWidget *>(&mainWindow), static_cast<const QWidget *>(&settings),
-          static_cast<const QWidget *>(&about)}) {
-        const QImage shown = window->windowIcon().pixmap(32).toImage();
-        QCOMPARE(shown.convertToFormat(icon.format()), icon);
-    }
+    ProgramWindows windows;
+    for (const QWidget *window : windows.All())
+        QCOMPARE(FirstWrongSize(window->windowIcon()), 0);
 }
 
 // At start-up the names come before the windows are built and shown, and
@@ -82,8 +116,7 @@
     QCOMPARE(desktopNameWhileShowing, QStringLiteral(ZM_CMAKE_DESKTOP_ID));
     QVERIFY2(!iconWhileShowing, "the icon was drawn before the windows were shown");
 
-    const QImage icon = AppIcon::Render(32);
-    QCOMPARE(QApplication::windowIcon().pixmap(32).toImage().convertToFormat(icon.format()), icon);
+    QCOMPARE(FirstWrongSize(QApplication::windowIcon()), 0);
 }
 
 // The icon files for the desktops are drawn at these sizes during the build.
@@ -113,7 +146,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("drawnAhead");
 
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kWindowIconSizes) {
         QTest::addRow("%d pixels", size) << size << false;
         QTest::addRow("%d pixels, drawn ahead", size) << size << true;
     }
@@ -128,9 +161,51 @@
     QFETCH(bool, drawnAhead);
     const QIcon icon = drawnAhead ? AppIcon::IconDrawnAhead() : AppIcon::Icon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage picture = AppIcon::Render(size);
     for (const char *ask : {"first", "second"})
-        QVERIFY2(icon.pixmap(size).toImage().convertToFormat(picture.format()) == picture, ask);
+        QVERIFY2(GivesPicture(icon, size), ask);
+}
+
+// At start-up the windows are there before the icon: they show the one that
+// follows, in every size.
+void tst_ProgramIdentity::windowsBuiltBeforeTheIconShowIt()
+{
+    QApplication::setWindowIcon(QIcon());
+
+    std::optional<ProgramWindows> windows;
+    bool iconAfterBuilding = true;
+    ProgramIdentity::ApplyAroundShowing([&] {
+        windows.emplace();
+        iconAfterBuilding = !QApplication::windowIcon().isNull();
+    });
+    QVERIFY(windows.has_value());
+    QVERIFY2(!iconAfterBuilding, "the icon was there before the windows were built");
+    for (const QWidget *window : windows->All())
+        QCOMPARE(FirstWrongSize(window->windowIcon()), 0);
+}
+
+void tst_ProgramIdentity::drawnAheadInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    const QList<int> rising(kWindowIconSizes.begin(), kWindowIconSizes.end());
+    QTest::newRow("smallest first") << rising;
+    QTest::newRow("largest first") << QList<int>(rising.rbegin(), rising.rend());
+    QTest::newRow("mixed") << QList<int>{48, 16, 256, 24, 128, 32, 64};
+}
+
+// One icon asked for all its sizes: taking the picture drawn in advance for
+// one size leaves those for the others as they are.
+void tst_ProgramIdentity::drawnAheadInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const QIcon icon = AppIcon::IconDrawnAhead();
+    for (const char *ask : {"first", "second"}) {
+        for (int size : order) {
+            const QString which
+                = QStringLiteral("%1 ask, %2 pixels").arg(QLatin1String(ask)).arg(size);
+            QVERIFY2(GivesPicture(icon, size), qPrintable(which));
+        }
+    }
 }
 
 QTEST_MAIN(tst_ProgramIdentity)
